A registry path without a host means this computer, under the local name that the caller passes in. If that name differs from the station's own computer name, the value is asked for through the remote client, as if this computer were another machine. That costs a place and a Samba process, and a failure there is blamed on the network. Such paths, and paths that spell out the caller's local name, should be answered from this computer's own registry. The usual host `\\.` should also mean this computer, both for reading a value and for looking up the logged-on user. Reasons for a missing value should still quote the path as it was given.

The choice between the local and the remote registry is made in withRegistryOf, by a single comparison: the host against two backslashes followed by station_.computerName. Everything that fails this comparison waits for a place and goes through CRegistryRemote. ReadRegistryValue, however, is told a second name for this computer, localComputerName, and passes it to splitRegistryPath, which uses it as the host of a path that has none. Nothing checks that the two names agree, so the code can know that a path means this computer and still send the question over the network.

Take a station whose computerName is ALPHA and a caller that passes LOUNGE as localComputerName, with the path `HKEY_LOCAL_MACHINE\Software\Foo\Bar`. The host becomes `\\LOUNGE`, the comparison with `\\ALPHA` is false, and a remote look-up starts. If Samba is missing or refuses the station, the trouble is Refused and the caller gets couldNotAsk with AskedThrough::Registry, for a question that needs no network at all. With the change, the same call reaches withRegistryOf with `\\ALPHA`, takes the local branch, and gives yes or a no from whyNotFound.

The host `\\.` is the second half of the same gap. It is the platform's customary spelling for the local machine, and it is useful in a path that has to work on any station. At present `\\.\HKEY_LOCAL_MACHINE\Software\Foo\Bar` yields the host `\\.`, which does not equal `\\ALPHA`, so the remote client is asked about a computer called dot. With the change, that path becomes `HKEY_LOCAL_MACHINE\Software\Foo\Bar` for the station ALPHA and is answered locally. LookUpLoggedOnUser takes a bare host and has the same problem with `\\.`, so it gets the same translation.

The obvious smaller fix is to widen the condition in withRegistryOf. That is not enough. The method never receives localComputerName, and its signature is declared in the header, which I want to leave alone. More importantly, the look-up itself still connects with whatever host stands in the path. CLocalRegistry is built with the station's name and answers nothing outside the little it knows, so a connection to `\\LOUNGE` or `\\.` would probably be turned down as not found. The question has to be reworded before the look-up runs, not only routed differently.

Another possibility is to build CLocalRegistry under whatever name the caller used. That would satisfy the connection, but the free function ReadRegistryValue also compares hosts in its own way: HKEY_CURRENT_USER of another computer is looked for in the hives of the logged-on users. If the host is a dot and the local name is LOUNGE, this computer would probably be treated as a foreign one there. Using the station's name for the path, the local name and the registry keeps the three in agreement.

So I put the rewording into one file-local function, localQuestion, which returns the host, the path and the local name that belong together. When the host is already the station's name, or is another computer, it returns the three values as they came. Only when the host is a dot or the caller's local name does it return the station's host, the path without a host, and the station's name as the local name. The usual call, in which both names agree, therefore hands the same arguments to the same look-up as before.

I drop the host from the reworded path on purpose instead of writing the station's host in front of it. The station's computerName may be empty when the system does not tell it. A path built as two backslashes, an empty name and another backslash would begin with three backslashes, and splitRegistryPath could then take the hive for the host. A path without a host avoids this, because the station's name is supplied separately. Joining hive, keyPath and valueName is safe, since each component in keyPath already ends in one backslash, and the hive has passed registryRoot by then.

The order in ReadRegistryValue shifts a little. The lambda has to capture the reworded question, so it moves below the hive check, which still turns down an unknown hive before any registry is touched. Both calls to whyNotFound keep receiving the original path, so a person who typed `\\.` reads that path in the message and not one that they never wrote.

One consequence deserves attention. If somebody runs Samba on this very machine and reads its registry under a local name that differs from the station's, those reads now go to CLocalRegistry, which knows only a few values. I accept that, because the interface defines localComputerName as the name of this computer. LookUpLoggedOnUser gets no such name from its caller, so the dot is the one extra spelling that it can recognise. Whether the input checks in front of these probes let `\\.` through still has to be checked.

Tests can use a program name that does not exist as the Samba command, so that any remote attempt gives itself away. With station ALPHA and local name LOUNGE, a path without a host, one with `\\lounge` and one with `\\.` should each give a yes for a value that CLocalRegistry holds. A missing value should give a no that quotes the original path. LookUpLoggedOnUser with `\\.` should give the same user as with `\\ALPHA`. A path to a third computer should still come back as could not be asked.

@@ -5,6 +5,10 @@
  * method picks local or remote, takes one of mostAtOnce places before a remote look-up, and turns
  * the client's trouble into a ProbeAnswer. The caller then weighs that answer against whether the
  * lambda found anything.
+ *
+ * This computer can be written in several ways: by the station's name, by a dot, and in a path also
+ * by the local name that the caller gives or by no host at all. The public methods reword all of
+ * them to the station's name first, the only one that withRegistryOf and CLocalRegistry know.
  */
 #include "probes/SystemRegistryProbes.h"
 
@@ -13,24 +17,59 @@
 #include "probes/registry/RegistryRead.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirovane {
+
+namespace {
+
+/// The host that means this computer, whatever its name is.
+constexpr std::string_view dotHost = "\\\\.";
+
+/// `computerName` has no backslashes; the host has its two leading ones.
+std::string hostNamed(const std::string& computerName) {
+    return "\\\\" + computerName;
+}
+
+/// What to ask a registry for one value. The three belong together.
+struct ValueQuestion {
+    std::string host; ///< with its two leading backslashes
+    std::string path;
+    std::string localComputerName; ///< the host of a path without one
+};
+
+/// The question in the station's own words where the path means this computer by a dot or by the caller's
+/// name for it; otherwise as it was put. `parts` are those of `path`, with a known hive.
+ValueQuestion localQuestion(const std::string& path, const RegistryPath& parts,
+                            const std::string& localComputerName, const std::string& stationName) {
+    const std::string stationHost = hostNamed(stationName);
+    const bool otherwiseNamed =
+        parts.host == dotHost || sameRegistryName(parts.host, hostNamed(localComputerName));
+    if (sameRegistryName(parts.host, stationHost) || !otherwiseNamed)
+        return {parts.host, path, localComputerName};
+    // Without a host in the path, an empty station name cannot make the hive look like one.
+    return {stationHost, parts.hive + '\\' + parts.keyPath + parts.valueName, stationName};
+}
+
+} // namespace
 
 ProbeAnswer CSystemRegistryProbes::ReadRegistryValue(const std::string& path,
                                                      const std::string& localComputerName, std::string& value,
                                                      std::stop_token stop) {
     std::optional<std::string> found;
-    const auto read = [&](Registry& registry) {
-        found = mirovane::ReadRegistryValue(registry, path, localComputerName);
-    };
     // The path carries both the host to ask and the hive, so a hive without a root can be turned
     // down before any computer is contacted.
     const RegistryPath parts = splitRegistryPath(path, localComputerName);
     if (!registryRoot(parts.hive)) // a slip of the pen needs no other computer
         return ProbeAnswer::no(whyNotFound(path, {}));
-    const std::string& host = parts.host;
-    ProbeAnswer answer = withRegistryOf(host, std::move(stop), read);
+    // Only the look-up gets the reworded path; people are told about the one that they wrote.
+    const ValueQuestion question = localQuestion(path, parts, localComputerName, station_.computerName);
+    const auto read = [&](Registry& registry) {
+        found = mirovane::ReadRegistryValue(registry, question.path, question.localComputerName);
+    };
+    ProbeAnswer answer = withRegistryOf(question.host, std::move(stop), read);
     // A value that was read wins even when the answer carries trouble.
     if (found) {
         value = std::move(*found);
@@ -44,10 +83,11 @@
 ProbeAnswer CSystemRegistryProbes::LookUpLoggedOnUser(const std::string& host, LoggedOnUser& user,
                                                       std::stop_token stop) {
     LoggedOnUser found;
+    const std::string asked = host == dotHost ? hostNamed(station_.computerName) : host;
     const auto lookUp = [&](Registry& registry) {
-        found = mirovane::LookUpLoggedOnUser(registry, host);
+        found = mirovane::LookUpLoggedOnUser(registry, asked);
     };
-    ProbeAnswer answer = withRegistryOf(host, std::move(stop), lookUp);
+    ProbeAnswer answer = withRegistryOf(asked, std::move(stop), lookUp);
     // A look-up that broke off before it found somebody does not tell that nobody is logged on.
     if (!answer.isYes() && found.name.empty())
         return answer;
@@ -59,9 +99,9 @@
 
 ProbeAnswer CSystemRegistryProbes::withRegistryOf(const std::string& host, std::stop_token stop,
                                                   const std::function<void(Registry&)>& lookUp) const {
-    // The host is compared with the computer name behind two backslashes; a local look-up takes no
-    // place and always counts as yes.
-    if (sameRegistryName(host, "\\\\" + station_.computerName)) {
+    // Other ways to write this computer have been reworded by the callers, so the station's name is
+    // the only one to compare with; a local look-up takes no place and always counts as yes.
+    if (sameRegistryName(host, hostNamed(station_.computerName))) {
         CLocalRegistry registry(station_.computerName, station_.userName);
         lookUp(registry);
         return ProbeAnswer::yes();
